`WindowOf` only recognises a program's window when it is a direct child of the root window. On an X server with a reparenting window manager, the window sits inside a frame, so the search returns 0 and the benchmark cannot go on although the window is on screen. `WindowOf` should find the program's viewable window at any depth, and still prefer a match directly under the root. A deeper search meets more short-lived windows, so a window destroyed during the search should be passed over instead of ending the benchmark.

`WindowOf` asks the server for the children of `DefaultRootWindow(display)` with one `XQueryTree` call and then walks that list. For each entry it reads the `_NET_WM_PID` property, compares it with `pid`, and accepts the window if its `map_state` is `IsViewable`. It never asks for the children of a child, so the search is exactly one level deep.

That is enough on a bare server, where a program's top-level window stays directly under the root. A reparenting window manager changes this: it creates a frame window, makes the program's window a child of that frame, and leaves only the frame under the root. The frame normally carries the window manager's process id or no such property at all, so nothing in the list matches. `WindowOf` then gives 0, the same answer as for a window that is not mapped yet, and asking again does not help.

Suppose the root has one child, window 0x600003, a frame without the property, and inside it is window 0x400001 with process id 4321. With `pid` equal to 4321, the present loop runs once with `i` equal to 0, finds `items` equal to 0 for the frame, and returns 0. I want it to check the frame, add the frame's children to the windows still to be checked, and return 0x400001 on the next pass.

The simplest shape is to let the list grow while the loop walks it. A small helper appends the children of a given window to a `std::vector<Window>`; it is called once for the root and then once for each window that did not match. Because children always go to the end, the order is breadth first: every direct child of the root is checked before any window below it. The property and attribute checks stay as they are and only read from the new list.

This order matters for results that are right today. Take a root with two children, the first belonging to process 100 and the second, viewable, to process 4321. The present loop returns the second at `i` equal to 1. In the new loop the children of the first window land behind the second, so the second is still checked at `i` equal to 1 and returned. A recursive depth-first walk would be about as short, but it could return a nested window before reaching a matching direct child of the root, so I reject it.

Another option is to return the frame once a matching window is found inside it. That would be wrong for the benchmarks: they ask for the window's size and click at half its width and height, and a frame includes its title bar and borders. The program's own window is the one whose coordinates they mean. `Size` and the methods that move the pointer should accept a nested window, since Xlib translates coordinates from any window to the root, but that is worth checking in a run under a window manager.

The deeper walk makes an existing hazard more likely. A window can be destroyed after the server has listed it and before its property, attributes or children are requested. The server then answers with an error, and Xlib's default error handler ends the whole process. The present code already runs this risk for the root's direct children. Visiting every menu, tooltip and helper window below them would expose it far more often, so I treat it as part of the same change.

`XGrabServer` would rule the race out by freezing the tree, but it would also hold up requests from the very program whose timing is being measured, so I leave it alone. Instead I install an error handler for the duration of the search that drops `BadWindow` and `BadDrawable` and passes any other error to the handler that was there before. `BadDrawable` is needed because `XGetWindowAttributes` also requests the window's geometry, and that request reports a missing window under that code. Every request in the loop waits for its reply, so its errors arrive before the earlier handler is put back.

With the handler in place, the existing tests on return values do the rest. A failed `XGetWindowProperty` does not return `Success`, a failed `XGetWindowAttributes` returns zero, and a failed `XQueryTree` makes the helper append nothing. A vanished window is therefore simply passed over. If the window manager moves the program's window into its frame in the middle of a search, one call may miss it and return 0, which a caller can already meet with another attempt.

The viewable check keeps its meaning at depth. The server reports `IsViewable` only when a window and all its ancestors are mapped, so a window inside an unmapped frame is not accepted, and neither is a child of an unmapped top-level window. A program that has not shown its window yet still gives 0. I can append children without first checking whether their parent is mapped: that costs some extra requests but cannot produce a false match.

The cost is one more `XQueryTree` round trip for each window that does not match, and a search that finds nothing now visits the whole tree. On a server running only the measured program, that is a handful of windows. The click benchmark looks up the window before it clicks, so the extra requests stay out of the interval that starts at the release. The comment above `WindowOf`, which says that only direct children are looked at, becomes false and has to be rewritten.

A test should create a plain window under the root, put a mapped child with `_NET_WM_PID` inside it, and expect the child from `WindowOf`. It should then unmap the outer window and expect 0. A third case should give both a direct child of the root and a nested window the same process id, with both viewable, and expect the direct child. The destroyed-window case is hard to time reliably, so creating and destroying windows from a second connection during repeated searches is probably the most practical check.

@@ -13,6 +13,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <thread>
+#include <vector>
 
 #include "program_run.h"
 
@@ -22,6 +23,32 @@
   Display* display = nullptr;
   Atom pidAtom = 0;
 };
+
+namespace {
+
+// The error handler that stood before a search for a window, put back at the search's end.
+XErrorHandler previousHandler = nullptr;
+
+// A window can be destroyed after the server listed it and before it is asked about. Xlib's default
+// handler ends the whole process on the error that follows, so a search drops that error and goes
+// by the failed call's return value. XGetWindowAttributes asks for the geometry as well, and that
+// request reports a missing window as BadDrawable.
+int SkipMissingWindow(Display* display, XErrorEvent* event) {
+  if (event->error_code == BadWindow || event->error_code == BadDrawable) return 0;
+  return previousHandler(display, event);
+}
+
+// Adds the children of parent to the end of windows; adds none when parent is gone.
+void AppendChildren(Display* display, Window parent, std::vector<Window>* windows) {
+  Window root = 0, above = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, parent, &root, &above, &children, &count)) return;
+  windows->insert(windows->end(), children, children + count);
+  if (children) XFree(children);
+}
+
+}  // namespace
 
 XClient::XClient() : connection_(std::make_unique<Connection>()) {
   connection_->display = XOpenDisplay(nullptr);
@@ -48,17 +75,20 @@
   return client;
 }
 
-// Looks only at the root's direct children and takes the first that matches both the process and
-// the viewable state. A window not yet mapped gives 0, so a caller can ask again until it appears.
+// Takes the first window that matches both the process and the viewable state, the root's direct
+// children before any nested window. The nested ones count because a window manager may put the
+// program's window inside a frame of its own, which does not carry the program's process id.
+// A window not yet mapped gives 0, so a caller can ask again until it appears.
 unsigned long XClient::WindowOf(pid_t pid) {
   Display* display = connection_->display;
   if (!display) return 0;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+  previousHandler = XSetErrorHandler(SkipMissingWindow);
+  // The list grows while it is walked: children go to its end, so each level of the window tree is
+  // checked completely before the level below it.
+  std::vector<Window> windows;
+  AppendChildren(display, DefaultRootWindow(display), &windows);
   Window found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) {
+  for (size_t i = 0; i < windows.size() && found == 0; ++i) {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, left = 0;
@@ -66,18 +96,20 @@
     // Success is also returned for a window without the property, hence the tests on data and
     // items. Xlib hands back format 32 items as longs, even where a long has 64 bits, so the value
     // is read as unsigned long.
-    if (XGetWindowProperty(display, children[i], connection_->pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
+    if (XGetWindowProperty(display, windows[i], connection_->pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
                            &left, &data) == Success &&
         data && items == 1 && format == 32 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
       XWindowAttributes attributes;
-      if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
-        found = children[i];
+      if (XGetWindowAttributes(display, windows[i], &attributes) && attributes.map_state == IsViewable) {
+        found = windows[i];
       }
     }
     // Xlib allocated the data, so it is freed for windows that do not match as well.
     if (data) XFree(data);
+    if (found == 0) AppendChildren(display, windows[i], &windows);
   }
-  if (children) XFree(children);
+  // Every request above waited for its reply, so no error of the search is still on its way.
+  XSetErrorHandler(previousHandler);
   return found;
 }
 
